`PerlinNoise2` can only draw noise with square lattice cells, so an effect cannot get streaked or stretched noise from it. Let `cellSize` also carry a packed cell, `w + (h << 16)`, the form `PushStep` already accepts for cell sizes. Values up to 65535 must keep giving the square cells they give today. Larger values, which now mean one enormous square cell, change meaning.

`PerlinNoise2Line` divides both x and y by the same `field.cellSize`, and the first line of the step fills that member with `std::max(cellSize, 1)`. The lattice therefore always has the same pitch in both directions. A recipe that wants noise drawn out along one axis, for streaks or ripples, has no argument that can ask for it.

A third parameter on `PerlinNoise2` would be the obvious route, but the function is declared in a header and called with two values by the distortion recipes, and a recorded step carries only `int32_t` arguments. Packing the height into the upper 16 bits keeps the signature and follows the form that `PushStep` documents. The range it takes over is practically useless today: pictures are at most 32767 pixels on a side, so a square cell of 65536 pixels or more never shows even half a cell. I leave negative packed values alone, because `PushStep` uses them for staggered cells, which mean nothing here, and this function already treats a negative size as one pixel.

`PerlinField` has a single `cellSize`, and it also belongs to the header. I keep it as the cell's width and pass the height separately to a file-local line routine. The height comes from the step argument on every line, so it needs no extra run state and is the same whichever thread runs the line. `PerlinNoise2Line` stays available with its present meaning by passing `field.cellSize` as the height too. The grey conversion and the copying of the other bytes stay in one loop that both paths share.

With `cellSize` 80, the pixel at (40, 10) lies 0.5 of a cell across and 0.125 down, before and after the change, because the offsets are whole lattice units. The packed value for 80 by 20 is 1310800. Under the present code it is a square cell of that size, so the same pixel sits about 0.00003 of a cell from a lattice point, where the noise is so close to 0 that its grey truncates to 0. With the packed reading, the pixel lies 0.5 of a cell across and 0.5 down, in the middle of an 80 by 20 cell.

Zero and negative sizes still become one pixel in both directions. In a packed value the height is at least 1 by construction, but the lower 16 bits can be zero, so the width needs the same floor: 65536 means a cell of 1 by 1. The two offsets are drawn exactly as before, so the random sequence does not shift. A test should pin that 80 and 80 packed with 80 give identical pictures for the same seed, that an 80 by 20 cell matches `PerlinNoise2Value` sampled at x / 80 and y / 20 plus the offsets, and that 65536 gives the same picture as 1.

@@ -79,12 +79,29 @@
                 lerp(a, gradient(hashAt(ab), x, y - 1), gradient(hashAt(bb), x - 1, y - 1)));
 }
 
-void PerlinNoise2Line(const PerlinField& field, int32_t x, int32_t y, int32_t alongX, int32_t alongY,
-                      std::span<const PixelRecord> in, std::span<PixelRecord> out) {
-    // cellSize is a double, so x / cellSize divides in floating point. The integer offsets are
-    // added in lattice units.
+namespace {
+
+// A lattice cell in pixels.
+struct CellShape {
+    int32_t width, height;
+};
+
+// Reads the step's cellSize argument. Up to 65535 it is the side of a square cell; above that it is
+// a packed cell w + (h << 16). 80 + (20 << 16) gives 80 x 20.
+constexpr CellShape cellShape(int32_t cellSize) {
+    // A cell of less than one pixel would divide by zero or turn the
+    // field over; one pixel is the finest.
+    if (cellSize <= 0xFFFF) return {std::max(cellSize, 1), std::max(cellSize, 1)};
+    return {std::max(cellSize & 0xFFFF, 1), cellSize >> 16};
+}
+
+// One line of the field with cells field.cellSize wide and cellHeight high.
+void noiseLine(const PerlinField& field, double cellHeight, int32_t x, int32_t y, int32_t alongX, int32_t alongY,
+               std::span<const PixelRecord> in, std::span<PixelRecord> out) {
+    // Both cell sides are doubles, so the positions divide in floating point. The integer offsets
+    // are added in lattice units.
     for (size_t i = 0; i < in.size(); ++i, x += alongX, y += alongY) {
-        const double noise = PerlinNoise2Value(x / field.cellSize + field.offsetX, y / field.cellSize + field.offsetY);
+        const double noise = PerlinNoise2Value(x / field.cellSize + field.offsetX, y / cellHeight + field.offsetY);
         // Negative noise turns positive. Noise of -0.3 gives trunc(-76.5) = -76 and a grey of 76.
         // The clamp bounds anything past 255.
         const int32_t grey = ClampPick(std::abs(static_cast<int32_t>(noise * 255)), 0, 255);
@@ -93,6 +110,14 @@
     }
 }
 
+}  // namespace
+
+void PerlinNoise2Line(const PerlinField& field, int32_t x, int32_t y, int32_t alongX, int32_t alongY,
+                      std::span<const PixelRecord> in, std::span<PixelRecord> out) {
+    noiseLine(field, field.cellSize, x, y, alongX, alongY, in, out);
+}
+
+// cellSize is the side of a square cell or a packed cell w + (h << 16); see cellShape.
 void PerlinNoise2(ImageEngine& engine, int32_t cellSize, int32_t seed) {
     if (!engine.executing()) {
         RecordStep(engine, PerlinNoise2, kIndependentLineStep, cellSize, seed);
@@ -105,17 +130,16 @@
         // A non-zero seed replaces the random state before the two offsets are drawn. A zero seed
         // continues the run's sequence.
         if (seed != 0) engine.randomState = static_cast<uint32_t>(seed);
-        // A cell of less than one pixel would divide by zero or turn the
-        // field over; one pixel is the finest.
-        field->cellSize = std::max(cellSize, 1);
+        // The field keeps the cell's width; every line takes the height from the argument.
+        field->cellSize = cellShape(cellSize).width;
         // The offset lies in 0 .. width - 1, because 9999 * width / 10000 < width. With width 640
         // and r mod 10000 = 5000, it is 320.
         field->offsetX = static_cast<int32_t>(int64_t(EngineRandom(engine) % 10'000) * run.region.width / 10'000);
         field->offsetY = static_cast<int32_t>(int64_t(EngineRandom(engine) % 10'000) * run.region.height / 10'000);
     }
     const size_t length = static_cast<size_t>(c.lineLength);
-    PerlinNoise2Line(*field, c.lineOffsetX, c.lineOffsetY, c.alongX, c.alongY, {run.lines.input, length},
-                     {run.lines.output, length});
+    noiseLine(*field, cellShape(cellSize).height, c.lineOffsetX, c.lineOffsetY, c.alongX, c.alongY,
+              {run.lines.input, length}, {run.lines.output, length});
 }
 
 }  // namespace kestrova
